The modem control tests describe the two service bounds and the per-model status lengths as positional values in nested braces, so a reader has to look up or count what each value means. Make the test data say what each value is, with the same values tested.

The fixture passes write_service_bound_file two records as bare nested braces. In the first one, 2 is the id, "b" the name, the three pairs are the vertices, and the last group is the switching table. Nothing at that point says so, and the trailing {} of the record "plain" is the hardest to place, although that empty table is what distinguishes bound 3. The triangle is also spelled out twice, which suggests a difference between the two outlines where there is none. The loop in status_bytes_by_model has the same weakness: it builds two std::tuple values on one very long line, and 30u and 45u get a meaning only through the name size in the structured binding.

I use designated initializers in both places. bound_record is an aggregate with the members id, name, vertices and switching in that order, so its fields can be named directly, and the code base already relies on C++20. The shared outline becomes one vertex_list called triangle. For the loop I prefer a small local struct to comments beside the tuple elements, because the compiler checks member names and does not check comments. I keep the structured binding, so the loop body can use name, model and size as it does now.

The data itself must not move. Record 2 still has the entries 1024 with 1, 2, 3, 4 and 2048 with 5, 6, 7, 8, and record 3 still has an empty table, now written as .switching = {}. The layout argument is still left to its default, so the bytes written to service-bounds-4 should be identical. The loop still runs MDX30 with 30 and then MDX80 with 45.

The size becomes std::size_t instead of unsigned, which suits a value that is probably compared with the length of status. No new test is needed, since the existing cases exercise both sets of data. Designators have to follow declaration order, so a later reordering of the bound_record members would fail to compile here instead of silently changing what a value means.

@@ -58,9 +58,12 @@
 
     // Bound 2 carries two table entries, 1024 with 1 to 4 and 2048 with 5 to 8; bound 3 has none.
     // The tests choose between these cases by the bound number they pass.
-    const auto bound = kvnd::geo::write_service_bound_file(
-        {{2, "b", {{0, 0}, {10, 0}, {10, 10}}, {{1024, {1, 2, 3, 4}}, {2048, {5, 6, 7, 8}}}},
-         {3, "plain", {{0, 0}, {10, 0}, {10, 10}}, {}}});
+    const kvnd::geo::vertex_list triangle = {{0, 0}, {10, 0}, {10, 10}};
+    const std::vector<kvnd::geo::bound_record> records = {
+        {.id = 2, .name = "b", .vertices = triangle, .switching = {{1024, {1, 2, 3, 4}}, {2048, {5, 6, 7, 8}}}},
+        {.id = 3, .name = "plain", .vertices = triangle, .switching = {}},
+    };
+    const auto bound = kvnd::geo::write_service_bound_file(records);
     // The 4 in the name is the area that load_bound_file is given below and that the tests
     // program.
     io::replace_file(dir.file("config/service-bounds-4"),
@@ -206,7 +209,16 @@
 }
 
 TEST(modem_control, status_bytes_by_model) {
-  for (auto [name, model, size] : {std::tuple{"MDX30", kvnd::modem_model::mdx30, 30u}, std::tuple{"MDX80", kvnd::modem_model::mdx80, 45u}}) {
+  struct model_case {
+    const char* name;
+    kvnd::modem_model model;
+    std::size_t status_size;
+  };
+  const model_case cases[] = {
+      {.name = "MDX30", .model = kvnd::modem_model::mdx30, .status_size = 30},
+      {.name = "MDX80", .model = kvnd::modem_model::mdx80, .status_size = 45},
+  };
+  for (const auto& [name, model, size] : cases) {
     SCOPED_TRACE(name);
     modem_fixture f(name, model, {}, {"--rx-level", "40"});
     const auto status = f.modem.read_status();
